The checks on `config_read` compare only the text that comes back, so a write beyond the stated buffer size goes unnoticed there, although the profile-string checks already look for one. A missing terminator is not reported clearly either. `config_value_cut`, which promises to cut a text just as the read does, has no check here, and no case covers a text that exactly fills its buffer. Please hold all three routines to the same buffer rules, cover the exact fit, and show that `config_read` and `config_value_cut` agree over a range of small sizes, whether the text is a file value or a default.

The fixture's `read` helper already has a good idea in it. It fills a 64-character buffer with `#`, calls `plat_profile_string` with a smaller `size`, and then requires every character from `size` onwards to be `#` still. That catches a write past the stated size, which a comparison of the returned text cannot do. The protection is tied to that one call, however, because the buffer, the call and the check all sit in the same function body.

The `config_read` test does not benefit from it. It declares its own `char out[16]`, leaves it unfilled, and compares with `EXPECT_STREQ`. When it reads `long` with size 8, it expects `"0123456"`, whose terminator belongs in `out[7]`. If `config_read` also wrote something to `out[8]`, the comparison would stop at `out[7]` and pass. The other reads pass `sizeof out`, so a stray write there would land outside the array, where the test has no say at all.

There is a smaller weakness in `read` itself. It builds its result with `std::string(out)`, which searches for a terminator without any bound. If the reader left none, the search would run through the `#` characters and off the end of the 64-character array. A missing terminator should be a clear failure that names the size, and should not depend on whatever follows the buffer in memory.

The third gap is `config_value_cut`. Its header says that it gives the text as the read hands it back into a buffer of the same size, and that the pure readers of values cut the same way. That is a promise about two routines agreeing, yet nothing here calls the inline one. If one of them changed its boundary by a single character, the values would differ depending on which way they were obtained, and these tests would stay green.

I want to pull the buffer handling out of `read` into one fixture helper, `guarded`, which takes the size and a callable that does the writing. It fills the buffer, runs the callable, checks the tail, looks for the terminator within `size` characters, and returns the text. `read` then only makes its call and stores the count, while two short wrappers, `config` and `cut`, do the same for `config_read` and `config_value_cut`. The alternative is to copy the `#` loop into the `config_read` test, but a third copy would be needed for `config_value_cut`, and the copies could drift apart.

Size 0 needs care. The existing case calls `read` with size 0 and requires that nothing at all is written. `guarded` therefore runs the tail check first, which for size 0 covers all 64 characters, and returns an empty string before it looks for a terminator. I keep size 0 away from `config_value_cut`, because that function always stores a terminator in `out[n]`, so a buffer of no characters is outside what it supports. I also do not ask `config_read` for size 0, since its header does not define that case.

The exact fit is the boundary most likely to be off by one. The value of `long` has 16 characters, so a buffer of 16 must give `"0123456789ABCDE"` with a count of 15, and a buffer of 17 must give the whole value with a count of 16. The present sizes for that key in the profile-string test are 5, 1 and 0, and none of them separates a correct bound from one that drops a character too many just when the text fits. The same question arises for defaults, so `"ABCDEFGH"` in a buffer of 9 belongs beside it, with a count of 8.

For `config_value_cut` alone, the expected results follow from its loop, which advances while `n + 1 < size` and the text has not ended. `"75.5"` with size 5 stays whole, with size 4 becomes `"75."`, and with size 1 becomes empty. A null text reads as empty, as the header states. Blanks around a text are kept, because the function only cuts and does no trimming.

The agreement test should compare the two routines directly and not against a second table of literals. I sweep sizes 1 to 20, which covers the bare terminator, the cut sizes, the exact fit at 17 and a few sizes with room to spare. At size 8, for example, both sides must give `"0123456"` for the file value, and at size 17 both must give all 16 characters.

That sweep has to cover each way in which `config_read` obtains its text. With the simulator's directory set to the fixture's own, the value comes from the file. With `/nonexistent/sim.exe` there is no file, and with the 250-character directory the path is too long, so both give the default. The too-long case probably takes a different branch inside `config_read`, which is a good reason to sweep it separately. The default is a different 16-character text, `"ZYXWVUTSRQPONMLK"`, so a default returned in place of the file value cannot pass by accident.

The existing `config_read` expectations stay as they are, with the same keys, sizes and results: `"75.5"`, `"0123456"`, `"60"` and `"0123456789ABCDE"`. Only the buffer behind them changes, from a bare 16-character array to the guarded one, with 16 passed explicitly where `sizeof out` stood. Each of these checks therefore becomes stricter and none is dropped.

A failure inside a sweep would be hard to place without context, so each step carries a trace with the host path and the size, and the guard messages include the size as well. The opening comment of the file also needs to mention the shared cutting rule, since it currently describes only the profile-string behaviour and finding the file. No production code has to change, because everything expected here follows from the headers' stated contracts and the checks that already exist.

@@ -1,5 +1,6 @@
 // The configuration file reader: the Linux profile-string reader behaves like
-// GetPrivateProfileStringA, and config_read finds the file below the simulator's directory.
+// GetPrivateProfileStringA, config_read finds the file below the simulator's directory, and
+// config_value_cut cuts a text exactly as config_read does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,12 +51,29 @@
     }
     std::string read(const char* section, const char* key, const char* fallback, uint32_t size = 64,
                      const std::string* file = nullptr, uint32_t* count = nullptr) {
+        return guarded(size, [&](char* out) {
+            uint32_t n = plat_profile_string(section, key, fallback, out, size, (file ? *file : path).c_str());
+            if (count) *count = n;
+        });
+    }
+    static std::string config(const char* section, const char* key, const char* fallback, uint32_t size) {
+        return guarded(size, [&](char* out) { config_read(section, key, fallback, out, size); });
+    }
+    static std::string cut(const char* text, uint32_t size) {
+        return guarded(size, [&](char* out) { config_value_cut(text, out, size); });
+    }
+    // The text `write` leaves in a buffer of `size` characters (at most 64): it must end
+    // within them, and nothing behind them may change.
+    template <typename Write>
+    static std::string guarded(uint32_t size, Write write) {
         char out[64];
         std::memset(out, '#', sizeof out);
-        uint32_t n = plat_profile_string(section, key, fallback, out, size, (file ? *file : path).c_str());
-        if (count) *count = n;
-        for (uint32_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the size";
-        return size ? std::string(out) : std::string();
+        write(out);
+        for (uint32_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the size " << size;
+        if (size == 0) return std::string();
+        char* end = static_cast<char*>(std::memchr(out, '\0', size));
+        EXPECT_NE(end, nullptr) << "no terminator within the size " << size;
+        return end ? std::string(out, end) : std::string(out, size);
     }
     std::string dir, path;
 };
@@ -87,6 +105,13 @@
     uint32_t n = 0;
     EXPECT_EQ(read("SYS", "long", "", 5, nullptr, &n), "0123");
     EXPECT_EQ(n, 4u);
+    // One character short of the whole text, then the exact fit.
+    EXPECT_EQ(read("SYS", "long", "", 16, nullptr, &n), "0123456789ABCDE");
+    EXPECT_EQ(n, 15u);
+    EXPECT_EQ(read("SYS", "long", "", 17, nullptr, &n), "0123456789ABCDEF");
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(read("SYS", "missing", "ABCDEFGH", 9, nullptr, &n), "ABCDEFGH");
+    EXPECT_EQ(n, 8u);
     EXPECT_EQ(read("SYS", "missing", "ABCDEFGH", 4, nullptr, &n), "ABC");
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(read("SYS", "long", "", 1, nullptr, &n), "");
@@ -95,21 +120,44 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(ConfigFileTest, ConfigValueCutKeepsWhatFitsBeforeTheTerminator) {
+    EXPECT_EQ(cut("75.5", 64), "75.5");
+    EXPECT_EQ(cut("75.5", 5), "75.5");  // the exact fit
+    EXPECT_EQ(cut("75.5", 4), "75.");
+    EXPECT_EQ(cut("75.5", 1), "");
+    EXPECT_EQ(cut(nullptr, 4), "");
+    EXPECT_EQ(cut("  a  ", 64), "  a  ");  // only cut, never trimmed
+}
+
 TEST_F(ConfigFileTest, ConfigReadFindsTheFileBelowTheSimulatorDirectory) {
-    char out[16];
     plat_set_host_exe_path((dir + "/sim.exe").c_str());
-    config_read("SYS", "q14_kp", "60", out, sizeof out);
-    EXPECT_STREQ(out, "75.5");
-    config_read("SYS", "long", "", out, 8);
-    EXPECT_STREQ(out, "0123456");
+    EXPECT_EQ(config("SYS", "q14_kp", "60", 16), "75.5");
+    EXPECT_EQ(config("SYS", "long", "", 8), "0123456");
     // Another directory has no file: every key reads its default.
     plat_set_host_exe_path("/nonexistent/sim.exe");
-    config_read("SYS", "q14_kp", "60", out, sizeof out);
-    EXPECT_STREQ(out, "60");
+    EXPECT_EQ(config("SYS", "q14_kp", "60", 16), "60");
     // A directory too long for any path: the defaults again, cut to the buffer.
     plat_set_host_exe_path(("/" + std::string(250, 'd') + "/sim.exe").c_str());
-    config_read("SYS", "q14_kp", "0123456789ABCDEFGHIJ", out, sizeof out);
-    EXPECT_STREQ(out, "0123456789ABCDE");
+    EXPECT_EQ(config("SYS", "q14_kp", "0123456789ABCDEFGHIJ", 16), "0123456789ABCDE");
+}
+
+TEST_F(ConfigFileTest, ConfigReadAndConfigValueCutAgreeOnEverySize) {
+    const char* const fallback = "ZYXWVUTSRQPONMLK";
+    const struct {
+        std::string exe;
+        const char* text;
+    } cases[] = {
+        {dir + "/sim.exe", "0123456789ABCDEF"},                  // the file's value
+        {"/nonexistent/sim.exe", fallback},                      // no file
+        {"/" + std::string(250, 'd') + "/sim.exe", fallback},    // no usable path
+    };
+    for (const auto& c : cases) {
+        plat_set_host_exe_path(c.exe.c_str());
+        for (uint32_t size = 1; size <= 20; ++size) {
+            SCOPED_TRACE(c.exe + ", size " + std::to_string(size));
+            EXPECT_EQ(config("SYS", "long", fallback, size), cut(c.text, size));
+        }
+    }
 }
 
 }  // namespace
